Several widget rule tests use inputs that cannot tell the intended rule from a near miss. Half a thermometer column reads the same rounded up or to the nearest, a button with 20 pixels to spare halves evenly, and checks at times 0 and -1 also lie before the boot. Three of the eight picture, item and reminder combinations are absent. Please make the tests pin the rounding directions, the limits, the full choice of mode, and how the layouts follow other widget and image sizes, so that a wrong formula fails. Keep the existing checks; the rules themselves stay unchanged.

These tests compare the widget rules with exact numbers, so their worth depends on which numbers they use. An input is useful when a plausible mistake gives a different result. Several present inputs miss that: the right rule and a slightly wrong one agree on them. I want inputs where the two part, and I want them without any change to the rules.

The thermometer column shows it best. The check at fill 0.5 expects 127 - 31 and explains it as ceil(61 x 0.5). The product is 30.5, which becomes 31 when rounded up and also when rounded to the nearest with halves going up. At fill 0.25 the product is 15.25. Rounding up gives 16 and a top of 111, while rounding to the nearest gives 15 and a top of 112. Expecting 127 - 16 therefore settles what the message at 0.5 only claims.

The same geometry needs a second image size. The present column checks all pass an image of 26 by 77, so a rise fixed at 61 would satisfy them. The header gives a bulb height of 12 and a glass margin of 16, which fit the existing numbers: 77 less 16 is 61. For an image of 30 by 93 in a box of 120 by 200, the left offset is 45, the top is 107 halved and rounded up to 54, and the column starts at 54 + 81, which is 135. It can rise by 77, so the full column ends at 58. A constant rise of 61 would end at 74 and fail.

The button has a similar blind spot. The narrow case expects a left edge of 10 and calls it ceil(20 / 2), but 20 halves evenly, so truncation gives 10 too. With a widget of 201 and a label of 80, the button is 110 wide and 91 pixels remain. Half of that is 45.5, so rounding up gives 46 and truncation gives 45. I also take a label of 150 in a width of 200: its button is 180 wide, exactly what the side margins allow, so it should run from 10 to 190.

For the ring, the odd remainder belongs only to the width. A box of 100 by 73 turns this round: 28 pixels remain across and one remains down. The ring then moves by 14 horizontally and, because 0.5 rounds up, by 1 vertically. A box of exactly 72 by 72 should not move the ring at all. I compare all four edges, since a correct corner with a wrong size would still be a wrong ring.

The reminder rule has two parts in its documentation: the check's time is above 0, and it is later than now minus the uptime. With kNow at 1'800'000'000 and an uptime of about an hour, the times 0 and -1 fail the second part as well. An implementation that forgot the first part would still refuse them. The clock has to be close to 1970 before the first part decides anything.

With a clock at 1000 and the same uptime, rounded up to 3601 seconds, the boot falls at -2601. Times 0 and -1 are now later than the boot, so only the requirement of a time above 0 refuses them. Time 1 must be accepted, which shows that the refusals do not come from the unusual clock. This case also relies on signed subtraction; I expect the rule does that, but running the tests has to confirm it.

The uptime's own rounding needs care too. The constant 3'600'500 milliseconds becomes 3601 seconds when rounded up, but also when rounded to the nearest with halves up. At 3'600'001 milliseconds the answers differ: 3601 against 3600. At exactly 3'600'000 nothing is to be rounded, so adding a second unconditionally would fail. For each uptime I check the boot second itself, which is not due, and the next second, which is.

The mode table has five rows for three booleans. Absent are a picture with only an item, a picture with only a reminder, and an item alone. The last is the most telling: a rule that showed the news item only while a reminder was due would pass all five present rows, yet return something else for an item alone. Eight rows are few enough to write out, and writing the expected mode literally is better than computing it in the test, because that would repeat the rule under test.

For fonts, the present limit of 99 shows that size 10, which needs 100 units, does not fit. It does not show what happens at 100. The header asks for the largest size at which the measure fits the limit, and I read equality as fitting, so the answer is 10. I also want 140 to keep the starting size of 14 and 60 to reach 6 because it fits, besides the existing case where nothing fits. The title limit gets 249, 250 and 251, around its switch from the fixed width to the widget's own.

The fake measure grows by ten units per point, so a calculation from proportions could get the right size without searching. A second measure that jumps from 80 to 300 at size 12 rules that out: within 100 units the largest fitting size is 11. The measure also checks that it is asked for sizes from 6 to 14 only. I do not fix the number or order of calls, because neither matters to the result.

The CPU percentage deserves a sweep rather than more hand-picked loads. Hundredths are mostly inexact in binary: 0.28 times 100 comes out slightly above 28, and a bare ceil would give 29. Going through 0 to 120 covers each whole step, and a quarter of a percent more must give the next one. The second half matters because an overly generous tolerance could otherwise hide a real fraction. LoadPercent is declared on its own, so I call it directly, including for loads below zero.

Finally, the text and the button depend on each other, so I check them together in a widget of 260 by 240. The button's top is 200, and with the title ending at 50 there are 150 pixels between them. A text of 60 starts 45 lower, at 95, and its rectangle keeps the whole height of 150. Fixed offsets taken from one widget size would fail here.

I leave out inputs whose outcome the documentation does not settle, such as a widget smaller than the ring or a starting font below six. Expecting an answer there would turn a guess into a requirement. The remaining expectations follow from the header and the numbers already in the tests, so they should hold with the rules as they stand. If one fails, I would look at the rule's documented meaning before touching the expected value.

@@ -38,6 +38,20 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CpuRule::LoadText(notANumber), CString(L"0%"));
     EXPECT_EQ(CpuRule::LoadSweep(notANumber), 0);
+}
+
+TEST(CpuRuleTest, WholePercentagesStayAndFractionsRoundUp)
+{
+    // Hundredths are mostly not exact in binary, so the product with 100 can end just above the
+    // whole number, as it does for 0.07, 0.14 and 0.28. Each whole step has to come back as itself,
+    // and a quarter of a percent more has to give the next one, past 100 too.
+    for (int percent = 0; percent <= 120; ++percent)
+    {
+        EXPECT_EQ(CpuRule::LoadPercent(percent / 100.0), percent);
+        EXPECT_EQ(CpuRule::LoadPercent((percent + 0.25) / 100.0), percent + 1) << percent;
+    }
+    EXPECT_EQ(CpuRule::LoadPercent(-0.001), 0);
+    EXPECT_EQ(CpuRule::LoadPercent(-0.3), 0);
 }
 
 TEST(CpuRuleTest, TheRingIsCentredWithHalvesRoundedUp)
@@ -49,6 +63,25 @@
     EXPECT_EQ(ring.top, 20 + 64);
     EXPECT_EQ(ring.right - ring.left, 72);
     EXPECT_EQ(ring.bottom - ring.top, 72);
+
+    // Above, only the width leaves an odd remainder. Here 28 are left across, an even 14, and 1
+    // down, halved to 0.5 and rounded up. A box of the ring's own size leaves nothing to share.
+    const struct
+    {
+        RECT widget;
+        int left, top;
+    } cases[] = {
+        {{100, 50, 200, 123}, 100 + 14, 50 + 1},
+        {{7, 9, 79, 81}, 7, 9},
+    };
+    for (const auto& c : cases)
+    {
+        const RECT box = CpuRule::RingBox(c.widget);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + 72);
+        EXPECT_EQ(box.bottom, c.top + 72);
+    }
 }
 
 TEST(ThermometerRuleTest, TheColumnSpansTheTopFifthOfTheScale)
@@ -89,6 +122,30 @@
     EXPECT_EQ(ThermometerRule::GeometryOf(95, 200, 26, 77, 1.0).y2, 66);
     EXPECT_EQ(ThermometerRule::GeometryOf(95, 200, 26, 77, 0.5).y2, 127 - 31) << "ceil(61 x 0.5)";
     EXPECT_EQ(ThermometerRule::ColumnTop(127, 77, 3.0), 66) << "a fill past 1 stops at the top";
+    // Rounding to the nearest would give 31 for the half as well, but 15 for a quarter, 15.25.
+    EXPECT_EQ(ThermometerRule::ColumnTop(127, 77, 0.25), 127 - 16) << "ceil(61 x 0.25)";
+}
+
+TEST(ThermometerRuleTest, TheGeometryFollowsTheSizesOfTheImageAndTheWidget)
+{
+    // An image of 30 by 93 in a box of 120 by 200: the top is 107 / 2, rounded up to 54. The bulb
+    // takes 12 of the image, so the column starts 81 below the top, at 135, and can rise by
+    // 93 - 16 = 77. A quarter of that is 19.25 and half of it 38.5, both rounded up.
+    const struct
+    {
+        double fill;
+        int top;
+    } cases[] = {{0.0, 135}, {0.25, 135 - 20}, {0.5, 135 - 39}, {1.0, 135 - 77}};
+    for (const auto& c : cases)
+    {
+        const ThermometerRule::Geometry tall = ThermometerRule::GeometryOf(120, 200, 30, 93, c.fill);
+        EXPECT_EQ(tall.x, 45);
+        EXPECT_EQ(tall.y, 54) << "ceil(107 / 2)";
+        EXPECT_EQ(tall.x1, 45 + 15);
+        EXPECT_EQ(tall.x2, 45 + 15);
+        EXPECT_EQ(tall.y1, 135);
+        EXPECT_EQ(tall.y2, c.top) << c.fill;
+    }
 }
 
 TEST(NewsfeedRuleTest, APictureWinsThenTheItemThenTheReminder)
@@ -99,8 +156,11 @@
         bool picture, item, reminder;
         int mode;
     } cases[] = {
-        {true, true, true, kModePicture},      {false, true, true, kModeNewsItem}, {false, false, true, kModeReminder},
-        {false, false, false, kModeFixedText}, {true, false, false, kModePicture},
+        // All eight combinations, so that no rank depends on what a lower one says.
+        {true, true, true, kModePicture},    {true, true, false, kModePicture},
+        {true, false, true, kModePicture},   {true, false, false, kModePicture},
+        {false, true, true, kModeNewsItem},  {false, true, false, kModeNewsItem},
+        {false, false, true, kModeReminder}, {false, false, false, kModeFixedText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseMode(c.picture, c.item, c.reminder), c.mode) << c.picture << c.item << c.reminder;
@@ -112,6 +172,8 @@
     // a second later is, and a time ahead of the clock counts as due.
     constexpr LONGLONG kNow = 1'800'000'000;
     constexpr ULONGLONG kUptimeMs = 3'600'500; // 3601 s rounded up
+    // A clock that starts near 1970: the same uptime puts the boot at -2601.
+    constexpr LONGLONG kEarlyNow = 1'000;
     const struct
     {
         LONGLONG lastCheck;
@@ -122,6 +184,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewsfeedRule::IsReminderDue(c.lastCheck, kNow, kUptimeMs), c.due) << c.lastCheck;
+
+    // In the table 0 and -1 also lie before the boot. With the early clock they lie after it, and
+    // are refused only because a check that ran has a time above 0.
+    EXPECT_FALSE(NewsfeedRule::IsReminderDue(-1, kEarlyNow, kUptimeMs));
+    EXPECT_FALSE(NewsfeedRule::IsReminderDue(0, kEarlyNow, kUptimeMs));
+    EXPECT_TRUE(NewsfeedRule::IsReminderDue(1, kEarlyNow, kUptimeMs));
+
+    // Whole seconds of uptime stay as they are, and a single millisecond more counts as a second.
+    const struct
+    {
+        ULONGLONG uptimeMs;
+        LONGLONG boot;
+    } boots[] = {
+        {3'600'000, kNow - 3600},
+        {3'600'001, kNow - 3601},
+        {3'601'000, kNow - 3601},
+    };
+    for (const auto& b : boots)
+    {
+        EXPECT_FALSE(NewsfeedRule::IsReminderDue(b.boot, kNow, b.uptimeMs)) << b.uptimeMs;
+        EXPECT_TRUE(NewsfeedRule::IsReminderDue(b.boot + 1, kNow, b.uptimeMs)) << b.uptimeMs;
+    }
 }
 
 TEST(NewsfeedRuleTest, TheButtonOpensOnlyParsedWebAddresses)
@@ -176,8 +260,24 @@
     const auto tenPerPoint = [](int size) { return size * 10; };
     EXPECT_EQ(FitFontSize(14, 200, tenPerPoint), 14);
     EXPECT_EQ(FitFontSize(14, 99, tenPerPoint), 9);
+    EXPECT_EQ(FitFontSize(14, 100, tenPerPoint), 10) << "a measure equal to the limit fits";
+    EXPECT_EQ(FitFontSize(14, 140, tenPerPoint), 14);
+    EXPECT_EQ(FitFontSize(14, 60, tenPerPoint), 6);
     EXPECT_EQ(FitFontSize(14, 5, tenPerPoint), 6) << "the floor";
+
+    // A measure that jumps at size 12 cannot be solved by proportion, only by trying the sizes.
+    const auto jumpsAtTwelve = [](int size)
+    {
+        EXPECT_GE(size, 6);
+        EXPECT_LE(size, 14);
+        return size >= 12 ? 300 : 80;
+    };
+    EXPECT_EQ(FitFontSize(14, 100, jumpsAtTwelve), 11) << "the largest that fits";
+
     EXPECT_EQ(NewsfeedRule::TitleWidthLimit(200), 250);
+    EXPECT_EQ(NewsfeedRule::TitleWidthLimit(249), 250);
+    EXPECT_EQ(NewsfeedRule::TitleWidthLimit(250), 250);
+    EXPECT_EQ(NewsfeedRule::TitleWidthLimit(251), 251);
     EXPECT_EQ(NewsfeedRule::TitleWidthLimit(300), 300);
 }
 
@@ -202,5 +302,29 @@
     const RECT narrow = NewsfeedRule::ButtonRect(101, 200, 200);
     EXPECT_EQ(narrow.right - narrow.left, 81);
     EXPECT_EQ(narrow.left, 10) << "ceil(20 / 2)";
+    // A button of 110 in 201 leaves 91, halved to 45.5 and rounded up.
+    const RECT uneven = NewsfeedRule::ButtonRect(201, 200, 80);
+    EXPECT_EQ(uneven.left, 46) << "ceil(91 / 2)";
+    EXPECT_EQ(uneven.right, 46 + 110);
+    // A label of 150 makes a button of 180, just what 200 less 20 allows.
+    const RECT full = NewsfeedRule::ButtonRect(200, 200, 150);
+    EXPECT_EQ(full.left, 10);
+    EXPECT_EQ(full.right, 190);
+}
+
+TEST(NewsfeedRuleTest, ThePlacesFollowTheSizeOfTheWidget)
+{
+    // In 260 by 240 the button's top is at 200. A title ending at 50 leaves 150 between them, and
+    // a text of 60 starts (150 - 60) / 2 = 45 below the title.
+    const RECT button = NewsfeedRule::ButtonRect(260, 240, 80);
+    EXPECT_EQ(button.left, 75);
+    EXPECT_EQ(button.right, 185);
+    EXPECT_EQ(button.top, 200);
+    EXPECT_EQ(button.bottom, 230);
+    const RECT text = NewsfeedRule::TextRect(260, 240, 50, 60);
+    EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.right, 250);
+    EXPECT_EQ(text.top, 50 + 45);
+    EXPECT_EQ(text.bottom - text.top, button.top - 50);
 }
 } // namespace
